Two of the event dispatch tests end without proving their point. The re-added listener is never shown to be reached, and the test of a dropped owner checks nothing after the drop unless sanitizers run. Both should fail in an ordinary build if the dispatcher misbehaves.

Both tests stop just short of the behaviour they are about. After the cut during a dispatch, the test adds the "readded" listener and asks only whether `hasEventListener("go")` is true. The connection `first` is still held at that point and is itself a "go" listener, so the answer is true even if the new listener is lost. In the dropped-owner test, the counter lives inside `Owner` and `calls` points into it. Once `owner.reset()` has run, that pointer must not be read, so the last dispatch has no check behind it and only a sanitizer could object.

For the first test I cut `first` before asking, so that a true answer can come only from the new listener. One more dispatch then compares the recorded calls with a list holding just "readded". Comparing the whole list also pins down that `second` stays cut in later dispatches, not only in the one that cut it. If the new listener were dropped, the present check would still pass, whereas the new lines would see false and an empty list.

For the second test I move the count into a local of the test and give `Owner` a pointer to it. Keeping the count in the owner and holding a second `shared_ptr` to read it would defeat the purpose, because the owner would then never be dropped. With the local, `calls` is 1 after the first dispatch and has to be 1 still after the second; a stray call that reached the method would typically make it 2. Today that same stray call goes unnoticed in an ordinary build.

A call into a freed object is undefined behaviour, so the count cannot promise to catch every such failure, and the remark about the sanitizers stays true. The local is declared ahead of the dispatcher and the owner, so it outlives both. The dispatcher already behaves as the new checks expect: a bound method does nothing once its object is gone, and a cut connection removes its listener. Only the tests have to change.

@@ -266,7 +266,12 @@
     d->dispatchEvent(Event("go"));
     EXPECT_TRUE(r.calls.empty());
     d->addEventListener("go", r.make("readded"));
+    // With first cut as well, only the new listener can make the next check true. The dispatch then
+    // shows that it is reached and that second stays cut.
+    first.disconnect();
     EXPECT_TRUE(d->hasEventListener("go"));
+    d->dispatchEvent(Event("go"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"readded"}));
 }
 
 TEST(EventDispatch, AConnectionOutlivingItsDispatcherCutsNothing) {
@@ -281,18 +286,21 @@
 
 TEST(EventDispatch, AListenerOfAnObjectDroppedWithoutDestroyIsNeverCalledAgain) {
     struct Owner : lang::Object {
-        int  calls = 0;
-        void onGo(Event&) { ++calls; }
+        int* calls = nullptr;
+        void onGo(Event&) { ++*calls; }
     };
+    // Kept outside the owner, so that the count can still be read after owner.reset() has freed
+    // the object.
+    int  calls = 0;
     auto d = lang::make<EventDispatcher>();
     auto owner = lang::make<Owner>();
-    // Points into the owner, so it may be read only until owner.reset() frees the object.
-    int* calls = &owner->calls;
+    owner->calls = &calls;
     d->addEventListener("go", listener(owner.get(), &Owner::onGo));
     d->dispatchEvent(Event("go"));
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls, 1);
     // This was the one shared owner. The listener does not keep the object alive, so it is freed
     // here without the test having removed the listener.
     owner.reset();
     d->dispatchEvent(Event("go"));  // the sanitizers would report a call into the freed owner
-}
+    EXPECT_EQ(calls, 1);
+}
